When libdeflate finishes first, the reader's next request for bytes waits while the whole remainder of the movie is copied, however few bytes it asked for. The reader should get those bytes after a short copy, so that on large movies it keeps moving.

Once `fast_` is `kWhole`, the next call to `reach` goes through `takeFromFast`, which copies everything from `ready_` to the end of `movie_` in one `memcpy` and then sets `stopped_`. The reader waits for all of that, even if it only needs a few more bytes. The zlib path in the same loop behaves better, because it caps each step at `kPiece`, a quarter megabyte, and returns to the reader as soon as `end` is covered.

I want the copy to follow the same rhythm: `takeFromFast` moves at most `kPiece` bytes, advances `ready_` by that amount, and sets `stopped_` only when the movie is full. The loop in `reach` then has to continue after a successful take instead of breaking, since one piece may not cover `end`. Copying exactly up to `end` would also be possible, but `takeFromFast` takes no argument, and a reader that advances by a few bytes would cause many tiny copies. The total amount copied for a full load stays the same; it is only spread over the reader's requests, and a reader that gives up early skips the rest.

Take a movie of 100 MiB with `ready_` at 1 MiB, libdeflate done, and a request for 16 bytes more. Today that request copies 99 MiB and leaves `ready_` at 100 MiB. With the change it copies one quarter-megabyte piece, and `ready_` stands at 1.25 MiB with `stopped_` still false. A request for 2 MiB from the same state takes four pieces.

Mixing the two sources is safe only if zlib does not run again after the first copied piece, because its own output position is then behind `ready_`. That holds as long as `fast_` keeps `kWhole` once it is stored, which I should confirm where the thread is started. `finish` needs no separate take after the join, because `reach(movie_.size())` tries libdeflate's buffer first and falls back to zlib. A test should pin down that the finished bytes equal a plain inflate when small requests are made after libdeflate is done, and that a request past the end of the movie still returns false.

@@ -51,19 +51,23 @@
 }
 
 // Once libdeflate has the movie whole, the bytes zlib has not reached come
-// from its buffer (the same bytes: both inflate the same valid stream).
+// from its buffer (the same bytes: both inflate the same valid stream), one
+// piece per call, so that the reader does not wait for bytes it has not asked
+// for. zlib does not run again after the first such piece: fast_ stays kWhole.
 bool RacingInflate::takeFromFast() const {
   if (fast_.load(std::memory_order_acquire) != kWhole) return false;
   const auto done = static_cast<std::size_t>(ready_);
-  std::memcpy(movie_.data() + done, fastBuffer_.get() + (done - headerSize_), movie_.size() - done);
-  ready_ = movie_.size();
-  stopped_ = true;
+  const std::size_t room = std::min<std::size_t>(movie_.size() - done, kPiece);
+  std::memcpy(movie_.data() + done, fastBuffer_.get() + (done - headerSize_), room);
+  ready_ += room;
+  // The movie is whole: nothing more comes.
+  if (ready_ == movie_.size()) stopped_ = true;
   return true;
 }
 
 bool RacingInflate::reach(std::uint64_t end) const {
   while (ready_ < end && !stopped_) {
-    if (takeFromFast()) break;
+    if (takeFromFast()) continue;
     const std::size_t room = std::min<std::size_t>(movie_.size() - static_cast<std::size_t>(ready_), kPiece);
     zlib_.next_out = movie_.data() + ready_;
     zlib_.avail_out = static_cast<uInt>(room);
@@ -79,8 +83,8 @@
   if (!stopped_ && fastThread_.joinable()) {
     // The reader is done: libdeflate, if it takes the stream, finishes sooner than zlib would.
     fastThread_.join();
-    takeFromFast();
   }
+  // From libdeflate's buffer if it has the movie whole, from zlib otherwise.
   reach(movie_.size());
   return ready_ == movie_.size();
 }
